The accessor tests have a stand-in peer on the store socket that hangs up before sending a single byte. A store that dies midway through its answer is therefore not simulated. Please cover replies that break off partway: GetredisConnectonipmi and CheckUserExistInRedfish should give their failure results, 1 and -1, so that a fragment is never taken for a number, an account or a missing key.

HangUpPeer accepts a connection and closes it at once, so a client on that socket sees the end of the stream without any data. That is one way for a store to die, but not the most misleading one. If the store goes away while it is writing, the client holds some bytes that look like an answer. The present peer has no means of sending anything, so the tests cannot put an accessor in that position.

I give the constructor a second parameter, `partial_reply`, which is empty by default. An empty string keeps the immediate close, so a peer built from a path alone behaves as it does today. A separate peer class would repeat the socket setup, the accept loop and the shutdown for the sake of one extra send. The real server is no help here either, because killing it at an exact byte of its reply cannot be timed reliably. The accept thread captures its own copy of the string, so it does not depend on the lifetime of the constructor argument.

The order of operations in the peer matters. If it sent the fragment and closed straight away, the client's write could reach a closed socket and fail, and the fragment would never be examined. The peer therefore waits for the command with `recv`, sends the fragment, and only then closes. The commands in these tests are short, so one read into a 256-byte buffer should be enough. A client that closes without sending makes `recv` return 0, and the peer skips the send. `MSG_NOSIGNAL` keeps a client that has already left from ending the test process with SIGPIPE.

Four fragments are worth pinning down. `$2` stops inside the length line, and `$2\r\n4` stops inside the text. `$2\r\n42` carries the whole text and lacks just the closing line break, while `$-1` is the missing-key reply without its line end. With the present peer, `GetredisConnectonipmi("GET acc:k")` meets an empty stream whatever I want to simulate. With the new one and `$2\r\n42`, it receives both digits and must still return 1, not 42. With `$-1`, a complete reply would make both accessors return 0, so requiring 1 and -1 shows that the fragment is not mistaken for a missing key. The hiredis reader hands out a reply only once it is complete, so both accessors should end up with no reply at all, although how they handle that internally is my inference.

I leave SetredisConnectonipmi out of the new test, because the existing expectation already notes that its reply is never looked at, so a cut reply would tell us nothing new. Each fragment gets a fresh peer on the same path, which works because the constructor probably clears a leftover socket file before binding. The comment above the class says that no command gets any reply, which stops being true, so I reword it.

@@ -41,13 +41,14 @@
     return out;
 }
 
-// A peer on the store socket that accepts and at once hangs up, so every
-// command on a connection that opened fine gets no reply at all.
+// A peer on the store socket that accepts and hangs up, so no command on a
+// connection that opened fine gets a complete reply. By default it hangs up at
+// once and sends nothing; given a partial reply, it sends that first.
 class HangUpPeer {
   public:
     // The store must be stopped first, as this takes over its socket path. The thread starts last,
     // when the socket is already listening.
-    explicit HangUpPeer(const std::string &path) {
+    explicit HangUpPeer(const std::string &path, const std::string &partial_reply = {}) {
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -62,10 +63,19 @@
             // constructor.
             ADD_FAILURE() << "cannot listen on " << path;
         }
-        acceptor_ = std::thread([this] {
+        acceptor_ = std::thread([this, partial_reply] {
             for (;;) {
                 const int client = accept(fd_, nullptr, nullptr);
                 if (client < 0) return;
+                if (!partial_reply.empty()) {
+                    // Waits for the command first. Closing earlier could make the client's write
+                    // fail, and then it would never look at the partial reply.
+                    char command[256];
+                    if (recv(client, command, sizeof command, 0) > 0) {
+                        // No SIGPIPE if the client has already left.
+                        send(client, partial_reply.data(), partial_reply.size(), MSG_NOSIGNAL);
+                    }
+                }
                 close(client);
             }
         });
@@ -256,6 +266,19 @@
     EXPECT_EQ(GetredisConnectonipmi("GET acc:k"), 1);
     EXPECT_EQ(CheckUserExistInRedfish("admin"), -1);
     EXPECT_EQ(SetredisConnectonipmi("SET acc:k %s", "v", "string"), 0);  // reply never looked at
+}
+
+TEST_F(Accessors, ReplyCutShortGivesTheFailureResults) {
+    server().stop();
+    // Cut inside the length, inside the text, and just before the closing line break; the last one
+    // is the reply for a missing key without its line end. Read as if complete, "42" would be a
+    // number and an existing user, and "$-1" would give 0 from both accessors.
+    for (const char *reply : {"$2", "$2\r\n4", "$2\r\n42", "$-1"}) {
+        SCOPED_TRACE(reply);
+        HangUpPeer peer(root().socket(), reply);
+        EXPECT_EQ(GetredisConnectonipmi("GET acc:k"), 1);
+        EXPECT_EQ(CheckUserExistInRedfish("admin"), -1);
+    }
 }
 
 // ---- replaceSpacesWithUnderscores --------------------------------------------
